The auto-shape tests do not reliably catch an outline left stale after a change. The ellipse test keeps a reference to the shape's own outline, so its "still the whole ellipse" check may compare the rebuilt outline with itself. The setter loop looks at the dirty flag but not at the points that follow. Please make the tests fail when a changed shape answers from old points. They should cover setters, including a repeated value, bounds, repaint rectangle, hit test, and ellipse handles set singly or as a block. They should also fail when an unchanged shape is rebuilt needlessly.

A polygon shape builds its outline lazily. A setter or a handle change marks the shape dirty, and the next question that needs points rebuilds them. The typical fault in such a design is a stale outline: the flag is not set, or a query does not look at it, and the shape answers for its previous geometry. I want these tests to catch that fault, and at present some of them are weaker than they look.

The clearest defect is in the ellipse test. It binds `whole` with `const auto&` to the result of `Outline()`, which returns a reference to the shape's own vector. After handle 1 gets the angle 0.9, the last check compares `shape.Outline().size()` with `whole.size()`. Both expressions read the same vector, so `whole` is no record of the earlier outline.

Whether that check can fail depends on which argument the compiler evaluates first, and C++ leaves that order open. Suppose the whole ellipse has 100 points and a faulty rebuild produces a slice of 20. If `shape.Outline()` is evaluated first, the vector already holds the slice, both sizes are 20, and the check passes. If `whole.size()` is read first, the comparison is 20 against 100 and it fails. A test should not depend on that.

The cure is to make `whole` a real `std::vector<QPoint>` copy. With the same faulty rebuild, the copy still holds its 100 points and the comparison fails in either order. I could store only the old size, but that would miss an outline with the right number of wrong points. With the copy at hand I can compare the complete outlines, which includes the size.

That comparison needs one companion. If `SetHandle` failed to mark the shape, the old points would still be there and would equal the copy. So I check `IsDirty()` before asking for the outline. I also move the handle to 90 degrees, where the outline must be a slice and differ from `whole`, and then back to 0.9, where it must equal `whole` again. A rebuild that is skipped in either direction then shows up.

The setter loop has a related gap. It checks that the flag goes up after a change and down after `Outline()`, but a rebuild that clears the flag and leaves the points alone would satisfy it. To test the points, I compare them with those of a new shape given the same geometry and handles. `FreshOutline` does this for any shape type that can be default-constructed, and it returns a copy, so it cannot repeat the reference mistake.

I prefer this to writing out the expected corners for each step. The loop works on a shape turned by 30 and then 31 degrees, so literal corners would mostly record rounding. The limit of the approach is that a wrong `BuildOutline` would give the same wrong points in both shapes. For that reason the query tests use unrotated boxes or a quarter turn, with literal rectangles and points.

The test's name also promises that the outline is marked only on a change, yet the loop calls each setter just once, with a new value. Calling the same `change` again covers the other half: `SetAngle(31)` on a shape already at 31 must leave it clean. After the loop I change the whole geometry through `SetGeometry`, which must cost one rebuild for five new values.

The flag alone cannot show how much work is done, so I need a count. `CountingShape` overrides `BuildOutline`, increments `builds` and passes the call on to `TDefaultShape`. It is a small subclass in the tests and needs nothing new from the program. It still converts to `TDefaultShape&`, so the existing table of setter lambdas works with it as it stands.

The public queries deserve their own case, because each must notice a stale outline without help from a preceding `Outline()` call. The case uses a 20 by 10 box centred at (50, 40), builds it, then moves it to (150, 80). The right bounds are then (140, 75, 161, 86), since right and bottom lie one beyond the last point. A query that used old points would return (40, 35, 61, 46). The same rectangle is expected from `GetInvalidRect` and from the callback passed to `Invalidate`, and two hit tests ask about the middle and the left edge.

Each query gets its own shape. If they shared one, the first query would rebuild the outline and hide a fault in the next. The count is 1 after the move, which shows that a change alone builds nothing. After asking the same question twice it is 2, which shows both that the rebuild happened and that it happened once.

The polygon hit test gets a short continuation of the same kind. Once its centre moves to x = 150, the box spans 130 to 170 by 40 to 60, so (150, 50) is inside and (50, 50) is not. After a quarter turn it spans 140 to 160 by 30 to 70. The point (150, 66) is outside the unturned box and inside the turned one, while (133, 50) is the reverse. With a tolerance of 1, an outline from before the turn gives the wrong answer for both points.

Handles need a case where they really shape the outline, and the ellipse provides it. I take its block, set the angles to 0 and 90, and hand it over through `SetHandles`. The slice has its corner at the centre (100, 100) and reaches (200, 100) and (100, 150), so the bounds must be (100, 100, 201, 151). The whole ellipse gives (0, 50, 201, 151), so stale points cannot pass. Setting the end angle back to 0 through `SetHandle` must restore the larger rectangle, and (70, 90) must change from a miss to a hit.

I am deliberately leaving some things alone. I do not check whether `SetHandles` fires `OnChange`, because its description promises only that the outline is marked. I also make no claim about a handle record stored again with the same value, since the description of `SetHandle` makes no exception for it. The new expectations rest on the documented behaviour of the shape classes, so the program itself should need no change.

@@ -22,10 +22,31 @@
     }
 };
 
+// Counts how often the outline is built.
+class CountingShape : public TDefaultShape {
+public:
+    int builds = 0;
+
+protected:
+    void BuildOutline() override {
+        ++builds;
+        TDefaultShape::BuildOutline();
+    }
+};
+
+// The outline a new shape builds from the same geometry and handles: a shape that was changed step
+// by step must end up with the same points.
+template <class Shape> std::vector<QPoint> FreshOutline(const Shape& shape) {
+    Shape fresh;
+    fresh.SetHandles(shape.Handles());
+    Place(fresh, shape.CenterX(), shape.CenterY(), shape.Width(), shape.Height(), shape.Angle());
+    return fresh.Outline();
+}
+
 } // namespace
 
 TEST(TAbstractAutoShape, SettersMarkTheOutlineOnlyOnAChange) {
-    TDefaultShape shape;
+    CountingShape shape;
     Place(shape, 50, 40, 20, 10, 30);
     shape.Outline();
     ASSERT_FALSE(shape.IsDirty());
@@ -39,11 +60,26 @@
         [](TDefaultShape& s) { s.SetAngle(31); },
     };
     for (const auto& change : changes) {
+        const int builds = shape.builds;
         change(shape);
         EXPECT_TRUE(shape.IsDirty());
         shape.Outline();
         EXPECT_FALSE(shape.IsDirty());
-    }
+        EXPECT_EQ(shape.builds, builds + 1);
+        EXPECT_EQ(shape.Outline(), FreshOutline(shape));
+
+        change(shape); // the value it already has
+        EXPECT_FALSE(shape.IsDirty());
+        shape.Outline();
+        EXPECT_EQ(shape.builds, builds + 1);
+    }
+
+    // A new geometry as a whole costs one rebuild.
+    const int builds = shape.builds;
+    shape.SetGeometry(60, 50, 30, 12, 45);
+    EXPECT_TRUE(shape.IsDirty());
+    EXPECT_EQ(shape.Outline(), FreshOutline(shape));
+    EXPECT_EQ(shape.builds, builds + 1);
 }
 
 TEST(TAbstractAutoShape, RectangleOutlineBoundsAndRotation) {
@@ -67,10 +103,45 @@
     EXPECT_FALSE(shape.HitTest(20, 50, 5, false));
     EXPECT_FALSE(shape.HitTest(50, 66, 5, true));
 
+    // Asked right after a change, the test goes by the new outline.
+    shape.SetCenterX(150); // now 130..170 by 40..60
+    EXPECT_TRUE(shape.HitTest(150, 50, 5, false));
+    EXPECT_FALSE(shape.HitTest(50, 50, 5, false));
+    EXPECT_TRUE(shape.HitTest(133, 50, 5, true));
+    EXPECT_FALSE(shape.HitTest(33, 50, 5, true));
+    shape.SetAngle(90); // now 140..160 by 30..70
+    EXPECT_TRUE(shape.HitTest(150, 66, 1, false));
+    EXPECT_FALSE(shape.HitTest(133, 50, 1, false));
+
     TDefaultShape flat; // no area: nothing inside, the line itself still hits
     Place(flat, 50, 50, 40, 0);
     EXPECT_FALSE(flat.HitTest(50, 50, 5, false));
     EXPECT_TRUE(flat.HitTest(50, 52, 5, true));
+}
+
+TEST(TAbstractAutoShape, EachQueryRebuildsAStaleOutlineOnce) {
+    // What the shape must answer after its move to (150, 80).
+    const std::function<void(TDefaultShape&)> queries[] = {
+        [](TDefaultShape& s) { EXPECT_EQ(s.GetBounds(), TRect(140, 75, 161, 86)); },
+        [](TDefaultShape& s) { EXPECT_EQ(s.GetInvalidRect(), TRect(140, 75, 161, 86)); },
+        [](TDefaultShape& s) {
+            s.Invalidate([](const TRect& r) { EXPECT_EQ(r, TRect(140, 75, 161, 86)); });
+        },
+        [](TDefaultShape& s) { EXPECT_TRUE(s.HitTest(150, 80, 2, false)); },
+        [](TDefaultShape& s) { EXPECT_TRUE(s.HitTest(140, 80, 2, true)); },
+    };
+    for (const auto& query : queries) {
+        CountingShape shape; // a new one each time, so that no query profits from the one before
+        Place(shape, 50, 40, 20, 10);
+        shape.Outline();
+        shape.SetGeometry(150, 80, 20, 10, 0);
+        EXPECT_EQ(shape.builds, 1); // the change alone builds nothing
+
+        query(shape);
+        EXPECT_FALSE(shape.IsDirty());
+        query(shape);
+        EXPECT_EQ(shape.builds, 2);
+    }
 }
 
 TEST(TAbstractAutoShape, NearPolyline) {
@@ -163,7 +234,7 @@
     EXPECT_EQ(shape.Handles().At(0).kind, THandleRecord::Polar);
     EXPECT_FALSE(shape.IsPie());
 
-    const auto& whole = shape.Outline();
+    const std::vector<QPoint> whole = shape.Outline(); // a copy: the shape's own vector is rebuilt below
     ASSERT_GT(whole.size(), 8u);
     EXPECT_EQ(whole.front(), QPoint(200, 100));
     EXPECT_EQ(whole.back(), whole.front());
@@ -180,7 +251,45 @@
     h.yValue = 0.9f;
     shape.SetHandle(1, h);
     EXPECT_FALSE(shape.IsPie());
-    EXPECT_EQ(shape.Outline().size(), whole.size());
+    EXPECT_TRUE(shape.IsDirty()); // so the outline compared next is a rebuilt one
+    EXPECT_EQ(shape.Outline(), whole);
+
+    // A slice in between leaves nothing behind.
+    h.yValue = 90;
+    shape.SetHandle(1, h);
+    EXPECT_TRUE(shape.IsPie());
+    EXPECT_NE(shape.Outline(), whole);
+    h.yValue = 0.9f;
+    shape.SetHandle(1, h);
+    EXPECT_FALSE(shape.IsPie());
+    EXPECT_EQ(shape.Outline(), whole);
+}
+
+TEST(TEllipseShape, HandleChangesReachBoundsAndHitTest) {
+    TEllipseShape shape;
+    Place(shape, 100, 100, 200, 100);
+    ASSERT_EQ(shape.GetBounds(), TRect(0, 50, 201, 151));
+
+    // A whole block: the lower right quarter.
+    THandleBlock quarter = shape.Handles();
+    THandleRecord start = quarter.At(0), end = quarter.At(1);
+    start.yValue = 0;
+    end.yValue = 90;
+    ASSERT_TRUE(quarter.Set(0, start));
+    ASSERT_TRUE(quarter.Set(1, end));
+    shape.SetHandles(quarter);
+    EXPECT_TRUE(shape.IsDirty());
+    EXPECT_EQ(shape.GetBounds(), TRect(100, 100, 201, 151));
+    EXPECT_FALSE(shape.HitTest(70, 90, 1, false));
+    EXPECT_EQ(shape.Outline(), FreshOutline(shape));
+
+    // A single handle: back to the whole ellipse.
+    end.yValue = 0;
+    shape.SetHandle(1, end);
+    EXPECT_TRUE(shape.IsDirty());
+    EXPECT_TRUE(shape.HitTest(70, 90, 1, false));
+    EXPECT_EQ(shape.GetBounds(), TRect(0, 50, 201, 151));
+    EXPECT_EQ(shape.Outline(), FreshOutline(shape));
 }
 
 TEST(TEllipseShape, PieBetweenTheTwoAngles) {
